Make failures of the price series tests say what went wrong. Today a wrong number of drawn lines is reported as a bare count, so it does not show whether a series starts a bar early or stops short. A wrong band segment does not say whether it is the upper or the lower line, and a missing Label13 colour does not name its series. A wrong line count for one whole-window series also hides the results of the ones after it. A pick-list mismatch should point to the first differing item. Keep every existing check as strict as it is.

These tests are table-driven, so one assertion stands for many series, and the failure text is the only thing that tells which series and which line is wrong. The expectations themselves are sound. What is weak is the text they leave behind, and in one test also how far the run gets after a first failure.

The count check in ExpectSegments adds only the series name to the two numbers. For "MA 15", whose first segment belongs to bar 16, the expected count is 185. If the paint routine also drew bar 15, the present output would say 186 against 185 and "MA 15". That could be an extra segment at the front, an extra one at the back or a duplicate in the middle, and the reader has to start a debugger to find out.

The first and the last drawn line settle most of these cases. With the extra segment at bar 15, the first line runs from x 680, y 2966 to x 725, y 2960, because X(14) is 680 and the centre at bar 14 is 151.4. A correct first segment starts at X(15), which is 725. So I add a small helper, EndsOf, that returns both ends of the list as text, or says that no line was drawn. The count message also states how many segments a bar should have and from which bar, so the two can be compared directly.

I considered printing the whole vector instead. gtest can do that, since the fixture header defines PrintTo for DrawnLine, but a list of more than a hundred segments buries the useful part, and gtest shortens long containers anyway, which would probably cut off the end. Two lines are enough to see where a series begins and stops. The helper uses testing::PrintToString, so its format matches what ExpectLine already prints.

The same helper serves the checks that expect nothing at all. When a series is painted one bar short of its first segment, or when the slot holds the unknown name "MA 45", a failure now only says that some number is not 0, in the first case with the series name. The drawn line itself is the interesting evidence there: its coordinates and colour show which bar was drawn and probably which series it came from. Both checks still compare the size with 0U; they only keep the lines in a variable so that the message can describe them.

For band series, each bar yields an upper and a lower segment, and both calls to ExpectLine pass the same text. A failure at bar 16 of "MLR 15 T.CL" reads "MLR 15 T.CL at bar 16" whichever of the two is wrong, and the reader has to work it out from the y values. I append ", upper line" or ", lower line" to that text. The coordinates, the colour and the order in which the lines are consumed stay as they are. Single-line series need no such suffix, because they have one segment a bar.

A missing caption colour is a different case, because the failure arises inside CaptionColour. That fixture function reports "no colour of Label13" through ADD_FAILURE and knows nothing of the series being painted. The comparison after it does carry the name in most cases, but the first report stands on its own. Passing the name into the function would mean changing a shared header for the sake of one file. SCOPED_TRACE gives the same information from the calling side: every failure raised within the loop body after it, including those in helpers, carries the series name.

In the test that paints one bar too few, the trace also carries series.BarCount. The bar count differs from series to series there, and it is the whole point of the case, so for "MA 15" the trace reads "MA 15 over 15 bars". The test over the full window needs only the series name, since its count never varies. A trace is scoped to the loop body, so the name of one series cannot leak into the failures of the next.

The whole-window test has a real gap beyond its wording. Its ASSERT_EQ on three lines sits directly in the test body, inside the loop, so a wrong count for "LR T.CL" leaves the test at once and "LR L.CL" and "LR MINMAX CL" are never painted. ExpectSegments does not have this problem, because an assertion in a helper returns only from the helper. I replace the assertion with an explicit comparison that calls ADD_FAILURE and continues with the next row. The indexing of lines[0] to lines[2] is still protected, because it is reached only when there are exactly three lines.

In the same loop I move the caption check ahead of the count check. Otherwise the early continue would skip it, just as the assertion does today, although the caption does not depend on how many lines were drawn. The three ExpectLine calls also say which line they mean: the regression line, the upper line or the lower line. At present all three carry only the series name.

For the pick list I keep the comparison of the complete vectors, since it covers order, length and duplicates in one step. Its output is two long lists of names, though, and finding the first difference by eye is tedious. A short loop finds the first index at which they part, and the message gives that index with both names. If, say, "MA 60" stood in place of "MA 30" at index 2, the message would name item 2 and those two names. If one list is merely a prefix of the other, the index equals the shorter length, and the message says "nothing" for that side instead of reading past its end.

None of this changes an expected value, so a correct paint routine passes as before. Because the new text appears only on failure, the way to check it is to falsify a table entry temporarily, for example the first bar of one series or the colour of one band, and read the output. The cases worth trying are an empty list of lines, a wrong count in the first whole-window series with the later ones still reported, and a pick list that is one item short.

@@ -127,6 +127,14 @@
     {"LR MINMAX CL", &Indicators::LRMaxResidual, &Indicators::LRMinResidual, {100, 50, 150}},
 };
 
+// For the message of a wrong count: the first and the last of the drawn lines, which show at what bar a
+// series starts and ends.
+std::string EndsOf(const std::vector<DrawnLine>& lines) {
+    if (lines.empty()) return "no line was drawn";
+    return "the first line drawn is " + testing::PrintToString(lines.front()) + ", the last one " +
+           testing::PrintToString(lines.back());
+}
+
 // Every test paints 200 bars, filled by FillBars.
 class PriceSeries200 : public PaintTest {
   protected:
@@ -160,7 +168,9 @@
         const std::size_t linesABar = row.upper == nullptr ? 1 : 2;
         // Bars `from` to 200 each add one segment: MA 15 gives 185 lines, and MLR 120 T.CL gives
         // 80 bars times 2, or 160.
-        ASSERT_EQ(lines.size(), (200 - row.from + 1) * linesABar) << name;
+        ASSERT_EQ(lines.size(), (200 - row.from + 1) * linesABar)
+            << name << ": expected " << linesABar << " a bar from bar " << row.from << " to 200; "
+            << EndsOf(lines);
         std::size_t k = 0;
         for (std::size_t i = row.from; i <= 200; ++i) {
             const std::string what = name + " at bar " + std::to_string(i);
@@ -170,8 +180,10 @@
                 ExpectLine(lines[k++], X(i - 1), Y(CentreAt(i - 1)), X(i), Y(CentreAt(i)), row.line, what);
             } else {
                 // Within a bar the upper segment comes before the lower one.
-                ExpectLine(lines[k++], X(i - 1), Y(UpperAt(i - 1)), X(i), Y(UpperAt(i)), row.line, what);
-                ExpectLine(lines[k++], X(i - 1), Y(LowerAt(i - 1)), X(i), Y(LowerAt(i)), row.line, what);
+                ExpectLine(lines[k++], X(i - 1), Y(UpperAt(i - 1)), X(i), Y(UpperAt(i)), row.line,
+                           what + ", upper line");
+                ExpectLine(lines[k++], X(i - 1), Y(LowerAt(i - 1)), X(i), Y(LowerAt(i)), row.line,
+                           what + ", lower line");
             }
         }
     }
@@ -182,6 +194,8 @@
         Fill(row);
         chart.Slots = {std::string(row.name)};
         const PanelDrawing drawing = PaintPrice();
+        // CaptionColour reports a missing colour by itself and does not know the series.
+        SCOPED_TRACE(std::string(row.name));
         ExpectSegments(row, LinesAfterFrame(drawing, kPriceFrameItems));
         // The series also sets the Label13 caption colour and shows its name in Combo1.
         EXPECT_EQ(CaptionColour(drawing, "Label13"), row.caption) << row.name;
@@ -197,7 +211,10 @@
         series.BarCount = row.from - 1;
         chart.Slots = {std::string(row.name)};
         const PanelDrawing drawing = PaintPrice();
-        EXPECT_EQ(LinesAfterFrame(drawing, kPriceFrameItems).size(), 0U) << row.name;
+        // The bar count differs from row to row, so the trace tells it with the name.
+        SCOPED_TRACE(std::string(row.name) + " over " + std::to_string(series.BarCount) + " bars");
+        const std::vector<DrawnLine> lines = LinesAfterFrame(drawing, kPriceFrameItems);
+        EXPECT_EQ(lines.size(), 0U) << row.name << ": " << EndsOf(lines);
         EXPECT_EQ(CaptionColour(drawing, "Label13"), kTestBlack) << row.name;
     }
 }
@@ -217,14 +234,20 @@
         const PanelDrawing drawing = PaintPrice();
         const std::vector<DrawnLine> lines = LinesAfterFrame(drawing, kPriceFrameItems);
         const std::string name(row.name);
-        ASSERT_EQ(lines.size(), 3U) << name;
+        SCOPED_TRACE(name);
+        // The caption does not depend on the lines, so it is checked whatever their count.
+        EXPECT_EQ(CaptionColour(drawing, "Label13"), row.colour) << name;
+        // A wrong count ends this row only: the rows after it are still painted and checked.
+        if (lines.size() != 3) {
+            ADD_FAILURE() << name << ": " << lines.size() << " lines instead of 3; " << EndsOf(lines);
+            continue;
+        }
         // x(1) is 95, x(200) is 9050.
-        ExpectLine(lines[0], 95, Y(120), 9050, Y(140), {100, 100, 100}, name);
+        ExpectLine(lines[0], 95, Y(120), 9050, Y(140), {100, 100, 100}, name + ", regression line");
         // The upper line is 120 + 12 = 132 at bar 1 and 140 + 12 = 152 at bar 200.
-        ExpectLine(lines[1], 95, Y(132), 9050, Y(152), row.colour, name);
+        ExpectLine(lines[1], 95, Y(132), 9050, Y(152), row.colour, name + ", upper line");
         // The lower line is 120 - 9 = 111 at bar 1 and 140 - 9 = 131 at bar 200.
-        ExpectLine(lines[2], 95, Y(111), 9050, Y(131), row.colour, name);
-        EXPECT_EQ(CaptionColour(drawing, "Label13"), row.colour) << name;
+        ExpectLine(lines[2], 95, Y(111), 9050, Y(131), row.colour, name + ", lower line");
     }
 }
 
@@ -234,14 +257,21 @@
     std::vector<std::string_view> names = {"Price"};
     for (const SeriesRow& row : kSeriesRows) names.push_back(row.name);
     for (const WholeRow& row : kWholeRows) names.push_back(row.name);
-    EXPECT_EQ(std::vector<std::string_view>(kPriceSeriesItems.begin(), kPriceSeriesItems.end()), names);
+    const std::vector<std::string_view> items(kPriceSeriesItems.begin(), kPriceSeriesItems.end());
+    // How many items agree from the front, which is also the index of the first that differs.
+    std::size_t same = 0;
+    while (same < items.size() && same < names.size() && items[same] == names[same]) ++same;
+    EXPECT_EQ(items, names) << "the first difference is at item " << same << ": the pick list has "
+                            << (same < items.size() ? items[same] : "nothing") << ", the rows have "
+                            << (same < names.size() ? names[same] : "nothing");
 }
 
 TEST_F(PriceSeries200, AnUnknownSeriesDrawsNothingAndItsCaptionStands) {
     // "MA 45" matches no row, so only the frame is drawn and the label keeps that text in black.
     chart.Slots = {"MA 45"};
     const PanelDrawing drawing = PaintPrice();
-    EXPECT_EQ(LinesAfterFrame(drawing, kPriceFrameItems).size(), 0U);
+    const std::vector<DrawnLine> lines = LinesAfterFrame(drawing, kPriceFrameItems);
+    EXPECT_EQ(lines.size(), 0U) << EndsOf(lines);
     EXPECT_EQ(LabelText(drawing, "Label13"), "MA 45");
     EXPECT_EQ(CaptionColour(drawing, "Label13"), kTestBlack);
 }
